When the navigator's Refresh fails, the query is left closed: its rows disappear and every button is greyed, so the user cannot even try again. A failed refresh should still be reported, but leave the query open with the rows, current row and edits it had.

The nbRefresh case in BtnClick() calls q->refresh() and leaves any exception to the catch clause that follows the switch. FbQuery documents refresh() as closing the query and opening it again, and close() as dropping the cached rows and pending edits. If the statement fails on the way back, the old result is already gone by the time the exception arrives. DBNavigator promises that a failure leaves the data set as it was, and for a refresh that promise is broken. The Refresh button depends on an open query, so the user also loses the control that would repeat the attempt.

FbQuery already offers what is needed. saveCache() copies the rows, their edit status, the pending edits, the edit in progress and the current row, and restoreCache() reopens the query from that copy. I take the copy just before refresh(), restore it on any exception, and rethrow so that the existing catch clause still handles the failure. Keeping Refresh enabled on a closed query would allow a retry, but the rows would still be lost, and it would also enable the button for a query that was closed on purpose. Saving the cache before each action would copy the rows on every move to the next record, so only the refresh pays for it.

Take a query with 5 rows standing on recNo() 2, whose open fails during the refresh. Today it ends up inactive with no rows. With the copy restored, it is open again with 5 rows and recNo() 2, and the same exception goes on to the catch clause. If the open succeeds, the copy is simply discarded and the fresh rows stay. The cost is a second copy of the cached values while the refresh runs, which I accept for an action the user starts by hand.

BtnClick() is public, so a refresh can also be requested while edits are pending; the copy brings those back after a failure too. A test can open a statement that divides by a parameter set to 1, set the parameter to 0 and call BtnClick(nbRefresh). It should check that failed() is emitted, clicked() is not, and the row count and current row are unchanged. Setting the parameter back to 1 and refreshing again should then succeed. I still have to check that restoreCache() works after a lost connection as it does after a failed statement.

@@ -102,6 +102,21 @@
 bool isMoving(DBNavigator::Button b)
 {
     return b <= DBNavigator::nbLast;
+}
+
+// Refreshes the query, or puts it back as it was and passes the exception on. FbQuery::refresh()
+// closes the query before opening it again, so a failed open would leave it closed and without
+// rows, and a closed query disables every button, nbRefresh included.
+void refreshOrRestore(FbQuery* q)
+{
+    const FbQuery::Cache before = q->saveCache();
+    try {
+        q->refresh();
+    } catch (...) {
+        // The copy also holds pending edits, which a direct call of BtnClick() can put at risk.
+        q->restoreCache(before);
+        throw;
+    }
 }
 
 } // namespace
@@ -205,7 +220,7 @@
             q->cancel();
             break;
         case nbRefresh:
-            q->refresh();
+            refreshOrRestore(q);
             break;
         }
     } catch (const std::exception& e) {
